Zooming in the print preview loses the reader's place. The scroll positions stay as they were while the page grows or shrinks, so the line under the mouse pointer drifts away and can leave the window. A click that goes from the whole page to 100 % ignores where the user clicked. Ctrl+wheel, that click and the context menu should keep the pointed-at part of the page where it is, as far as scrolling allows. Ctrl+Plus and Ctrl+Minus should also zoom by WheelStep percent, around the middle of the window. Programmatic zoom calls should behave as before.

The zoom gestures here change the percentage or the mode and do nothing else. `wheelEvent` calls `SetZoomPercent(ZoomPercent() + notches * WheelStep)`, `mouseReleaseEvent` calls `SetZoomPercent(100)` when the whole page is shown, and `contextMenuEvent` runs the menu and lets its action apply the choice. None of the three uses the event's position to place the page, although each event carries one.

The cause is that a scroll position is a distance in screen pixels. When the scale changes, the same distance means a different part of the paper. As far as I know, the setters only recompute the scroll ranges, so the scroll bars keep their values unless a smaller range forces them down. A point near the top left corner hardly moves, while a point far down the page moves a lot.

Ctrl+wheel shows it with small numbers. Take a viewport 500 pixels high at 100 %, scrolled so that `PageOrigin().y()` is -290, with the pointer at y = 250. The pointer is then over page pixel 540. One notch with a `WheelStep` of 5 gives 105 %, and that page pixel is drawn at -290 + 567 = 277, which is 27 pixels below the pointer. After ten notches the zoom is 150 %, and the same place is at 520, outside the window.

The click is worse because it makes one large jump. Take an 820 x 620 viewport and paper of 800 x 1000, and ignore the room that scroll bars take. The whole page is shown at a scale of 0.6 with its corner at (170, 10). A click at (410, 490) points at page pixel (400, 800). At 100 % the corner is at (10, 10), so that place lands at y = 810, which is 190 pixels below the bottom edge. The user clicks on a line to read it and gets the top of the page instead.

The remedy is to note the pointed-at place in page pixels before the zoom changes and to scroll it back afterwards. I put this into a small file-local class, `TZoomAnchor`. Its constructor divides the distance from `PageOrigin()` by `Scale()`, and `Restore` compares where the place is now with where it was and moves both scroll bars by the difference. Everything it needs from the preview is public, so the class declaration does not have to change.

With the wheel example, the anchor holds page pixel 540 at y = 250. After the notch it finds the place at 277, so the vertical bar goes up by 27 and the place is at 250 again. In the click example the vertical difference is 810 - 490 = 320. The scroll range at 100 % is 0 to 400 for that paper, so the bar can take 320, and the clicked line ends up exactly under the pointer.

The obvious alternative is to do this inside `SetZoomPercent` and `SetZoomMode`. I decide against it because those are public setters with no pointer position to work from, and code that sets a zoom while preparing a view probably expects the scroll positions to stay alone. Keeping the anchor in the input handlers limits the new behaviour to a person zooming by hand. It also means that an action from `CreateZoomMenu` used in some other menu still behaves as it does today.

The pointer can be over the grey area instead of the paper. There is nothing there to hold on to, so the constructor clamps the place to the paper. The point to return to must then be the position of that clamped place, not the pointer itself. Otherwise a gesture that leaves the scale unchanged, such as a notch at the upper zoom limit or a menu choice that is already in force, would see a false difference and scroll the page. With the clamped place's own position, the difference is zero whenever the scale does not change.

A page that fits the window needs no special case. Its scroll range is 0 to 0, and `QScrollBar::setValue` keeps the value within the range, so `Restore` has no effect in that direction. The same clamping applies near the paper's edges: the place returns as close to its old position as the range allows. That is why the click from the example, made on the grey 70 pixels left of the paper, simply shows the left edge at 100 %.

The order of operations matters. The anchor has to be built while the old scale still holds, and `Restore` has to run after the setter has updated the ranges, because a value set against the old range would be cut off. `Restore` reads `PageOrigin()` and `Scale()` afresh, so it also takes in a viewport that has become narrower because a scroll bar appeared. The shift is rounded to a whole pixel, so one gesture can be off by about half a pixel, which is not noticeable.

In `contextMenuEvent` the anchor is taken before `exec()`, since the chosen action runs before `exec()` returns. `exec()` returns the chosen action, or null when the menu is dismissed, so I restore only after a choice. When the menu is opened with the keyboard, the event's position does not point at anything the user picked, and I use the middle of the viewport there.

The keyboard has page stepping but no zoom, so a user who works with the keys has to open the menu and can choose only its fixed entries. Ctrl+Plus and Ctrl+Minus close that gap with the same `WheelStep` as the wheel, starting from `ZoomPercent()`, so that leaving a fitting mode continues from the size on screen. I accept `Qt::Key_Equal` as well, because on many keyboards plus is Shift on that key. Without Ctrl these keys still go to `QAbstractScrollArea::keyPressEvent`, as they do now. With Ctrl the preview now accepts them, so they no longer reach the parent window.

The click that returns to the whole page needs no anchor. The page then fits the window and there is nothing to scroll, so that branch stays a plain `SetZoomMode` call. The percentages that the gestures arrive at are also unchanged: the wheel still adds `notches * WheelStep`, and the click still gives 100 %.

A test should compute the page place under a point from `PageOrigin()` and `Scale()`, send the wheel or mouse event there, and compare the place under the same point afterwards, allowing one screen pixel. It should use a point away from the paper's edges, where the range does not interfere. Further cases worth pinning down are a pointer on the grey area, a notch at the upper zoom limit that must not scroll, Ctrl+Plus holding the middle of the viewport, and a direct `SetZoomPercent` call that leaves the scroll values alone when the new range still holds them.

@@ -3,9 +3,11 @@
  * the pages. The state is the page number, the zoom mode with its percentage, and the two scroll
  * bars; Scale() and PageOrigin() derive the page's size and place from it each time, so no
  * geometry is cached. Input handlers change that state through SetPageNo, SetZoomMode and
- * SetZoomPercent, which request a repaint, and paintEvent draws from whatever holds then. After
- * the print object has been formatted anew, UpdateView or Relayout must run so that the page
- * number and scroll ranges match it.
+ * SetZoomPercent, which request a repaint, and paintEvent draws from whatever holds then. The
+ * handlers that enlarge or choose a zoom put a TZoomAnchor around the change, so that the place the
+ * user points at stays where it is; the setters themselves do not look for such a place. After the
+ * print object has been formatted anew, UpdateView or Relayout must run so that the page number and
+ * scroll ranges match it.
  */
 #include "richtext/controls/qt/print/RVPrintPreview.h"
 
@@ -26,6 +28,50 @@
 #include "richtext/controls/qt/RVQtTextMeasurer.h"
 
 namespace brimlow {
+
+namespace {
+
+// Keeps a place of the page where it stands in the viewport while the zoom changes. A scroll
+// position is a distance in screen pixels, so under another scale the same position shows another
+// part of the page. The anchor is built before the change and notes the place in page pixels, which
+// do not depend on the zoom; Restore runs after the change, when the scroll ranges are the new ones.
+class TZoomAnchor {
+public:
+    // at is a point of the viewport. Over the grey area the nearest place of the paper is taken, and
+    // FSpot is where that place stands, not the point itself: a change that leaves the scale as it
+    // was must not scroll.
+    TZoomAnchor(const TRVPrintPreview& preview, const QPointF& at) {
+        const TRVPrint* print = preview.RVPrint();
+        const double paperW = print ? print->PaperWidth() : 0;
+        const double paperH = print ? print->PaperHeight() : 0;
+        const double s = preview.Scale();
+        const QPointF origin = preview.PageOrigin();
+        FPlace = QPointF(std::clamp((at.x() - origin.x()) / s, 0.0, paperW),
+                         std::clamp((at.y() - origin.y()) / s, 0.0, paperH));
+        FSpot = origin + FPlace * s;
+    }
+
+    // Scrolls the place back to its spot, as near as the scroll ranges allow.
+    void Restore(const TRVPrintPreview& preview) const {
+        const QPointF shift = preview.PageOrigin() + FPlace * preview.Scale() - FSpot;
+        ScrollBy(preview.horizontalScrollBar(), shift.x());
+        ScrollBy(preview.verticalScrollBar(), shift.y());
+    }
+
+private:
+    // setValue keeps the value within the range, so a page that fits the window stays put.
+    static void ScrollBy(QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(distance)));
+    }
+
+    QPointF FPlace; // page pixels
+    QPointF FSpot;  // viewport pixels
+};
+
+// The point to zoom around when the user does not point at anything.
+QPointF ViewportMiddle(const TRVPrintPreview& preview) { return QRectF(preview.viewport()->rect()).center(); }
+
+} // namespace
 
 TRVPrintPreview::TRVPrintPreview(QWidget* parent)
     : QAbstractScrollArea(parent), FPictures(std::make_unique<TRVPictureCache>()) {
@@ -108,6 +154,19 @@
             bar->setValue(bar->value() - bar->pageStep());
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // on many keyboards plus is Shift on this key
+    case Qt::Key_Minus: {
+        // Only Ctrl makes these zoom keys.
+        if (!ctrl) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const TZoomAnchor anchor(*this, ViewportMiddle(*this));
+        SetZoomPercent(ZoomPercent() + (event->key() == Qt::Key_Minus ? -WheelStep : WheelStep));
+        anchor.Restore(*this);
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -205,7 +264,11 @@
     // continues from the size on screen.
     const int notches = event->angleDelta().y() / 120;
     if (event->modifiers() & Qt::ControlModifier) {
-        if (notches != 0) SetZoomPercent(ZoomPercent() + notches * WheelStep);
+        if (notches != 0) {
+            const TZoomAnchor anchor(*this, event->position());
+            SetZoomPercent(ZoomPercent() + notches * WheelStep);
+            anchor.Restore(*this);
+        }
         event->accept();
         return;
     }
@@ -235,11 +298,15 @@
 }
 
 void TRVPrintPreview::contextMenuEvent(QContextMenuEvent* event) {
+    // The anchor is taken before the menu opens, because the chosen action changes the zoom inside
+    // exec(). A menu opened by a key points at no place of the page, so the middle is kept then.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const TZoomAnchor anchor(*this, byKey ? ViewportMiddle(*this) : QPointF(event->pos()));
     // exec() blocks until the menu closes, so the chosen action has run by the time the pointer
-    // deletes the menu. Without it, each right click would leave another menu behind as a child of
-    // the preview.
+    // deletes the menu. Without the pointer, each right click would leave another menu behind as a
+    // child of the preview. The result is null when the menu was closed without a choice.
     std::unique_ptr<QMenu> menu(CreateZoomMenu(this));
-    menu->exec(event->globalPos());
+    if (menu->exec(event->globalPos())) anchor.Restore(*this);
 }
 
 void TRVPrintPreview::mousePressEvent(QMouseEvent* event) {
@@ -252,10 +319,13 @@
 
 void TRVPrintPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
-    // Page-width mode and every percentage go to the whole page; the next click then goes to 100
-    // %.
+    // Page-width mode and every percentage go to the whole page; the next click then goes to 100 %
+    // and keeps the clicked place under the pointer. The whole page fits the window, so the way
+    // back has nothing to scroll and needs no anchor.
     if (FZoomMode == TRVZoomMode::rvzmFullPage) {
+        const TZoomAnchor anchor(*this, event->position());
         SetZoomPercent(100);
+        anchor.Restore(*this);
     } else {
         SetZoomMode(TRVZoomMode::rvzmFullPage);
     }
